Reading a picture from the clipboard freezes the window when the picture is large. The wait for the clipboard's owner is asynchronous, but once the picture arrives, its pixels are copied, encoded as base64 and written out as JSON on the main thread, and nothing else in the window moves until that finishes. That work should happen away from the main thread, so the window stays responsive while the answer is prepared. The page must get the same answers as today: the same fields, null for no picture, and the same failure messages.

The `read_image` command asks GTK for the picture with `gtk_clipboard_request_image`, so the wait for the clipboard's owner costs the window nothing. The trouble starts when the callback fires. It runs on the main thread, and there it calls `rgba_of`, encodes the result with `base::base64_encode`, builds a `Json` object around the encoded string and passes it to `Answer::success`, which serialises that object. Until all of this is done, the main loop cannot draw or handle input. The opening comment says that reads do not block the window, but for pictures that holds only for the wait.

The size limit does not prevent this. `kMaxImageBytes` is 256 MiB, and it exists to refuse absurd pictures, not to keep the work short. A picture of 4000 by 3000 pixels is 48,000,000 bytes as RGBA and 64,000,000 characters as base64, and it is well within the limit. Today each of those bytes is copied, encoded and serialised between two turns of the main loop.

Lowering the limit would shorten the worst freeze, but it would also refuse pictures the page can read today. Doing the work in slices from an idle handler would keep it on the main thread and require state to be carried from slice to slice. The work needs no widget and no clipboard once the `GdkPixbuf` is in hand, so the simplest solution is to run it on another thread.

The program already has the right tool for that. `run_in_kind` takes a `Kind`, an `Executor`, a function that returns an `Answer`, and a `Reply`, and it delivers the answer to the reply on the main thread. I use `Kind::Pool`, the blocking pool, because the worker pool carries ordinary tasks and a few large pictures should not occupy it. Registering the command itself under `Kind::Pool` is not an option: a body that takes a trailing `Reply` must be registered as `Kind::Main`, and the GTK clipboard call belongs on the main thread anyway. So the command keeps its kind, and only the second half of the work moves.

To reach the executor, the body takes a leading `App&`, which the plugin binder supports, and calls `host_of(app).executor()`. The GTK callback is a plain function pointer with one `gpointer`, so the executor has to travel with the reply. A small struct, `ImageRequest`, holds both and replaces the boxed `Reply`. The callback takes it into a `std::unique_ptr` at once, so it is freed on both paths, with or without a picture. The executor belongs to the running application, so holding it by reference is safe while the main loop delivers callbacks.

The picture's lifetime needs care. GTK owns the `GdkPixbuf` it passes to the callback, and I should assume its reference is dropped soon after the callback returns, while the pool job may not have started yet. The job therefore needs a reference of its own. `run_in_kind` takes its work as a `std::function`, which must be copyable, so a `std::unique_ptr` capture would not compile. A `std::shared_ptr` whose deleter calls `g_object_unref` does the job. GObject reference counts are atomic, so it does not matter which thread releases the last one, and the job only reads the picture's pixels.

Failures need attention too. When work given to `run_in_kind` throws, the page is told "Background worker crashed" instead of the real reason. The present callback catches `std::exception` and answers with `e.what()`, and that has to survive the move. I put the size check, the conversion and the catch together in one function, `image_answer`, which returns an `Answer` in each of these cases. A `CommandError` from `rgba_of` then still reaches the page with its own sentence.

The limit itself stays exactly as it is. `kMaxImageBytes / 4` is 67,108,864 pixels. For a picture 8192 wide, the comparison is against 8192, so a height of 8192 passes and a height of 8193 is answered with "The clipboard picture is too large.". Under the new lines both heights give the same results, and the refusal still comes before any pixel is copied. It now takes a trip through the pool, which is a small price for having one function decide the whole answer. An empty clipboard needs no work, so it is still answered with null directly from the callback.

One consequence is worth knowing. Today the reply is called before the GTK callback returns. With the pool in between, another command, such as a text read issued just after the picture read, can be answered first. Each call has its own `Reply`, so no answer can reach the wrong caller, and clipboard reads were already answered at a time the page could not predict. A write to the clipboard while the job runs does not disturb it either, because the job holds the picture it was given.

What stays on the main thread is whatever GTK does to produce the `GdkPixbuf` before it calls back, which probably includes decoding the transferred image format. The final delivery of the answer also stays there, as `Reply` requires. The copying, the base64 encoding and the serialising all leave it, since `Answer::success` produces the finished text inside the job.

A test with a display should put a small picture on the clipboard and check that `width`, `height` and the decoded `rgba` match it, and that an empty clipboard answers null. It should also check that the reply runs on the main thread and is called exactly once. For the limit, a picture 8192 wide and 8193 high should be refused with the existing sentence, not with the message for a crashed worker. A timing check would be fragile, so I would rather check that the GTK callback returns before the reply for a real picture is called.

@@ -1,12 +1,15 @@
 // The clipboard plugin ("clipboard-manager"): the page reads and writes text
 // and reads a picture as RGBA pixels. Reads wait for the owner of the
-// clipboard without blocking the window.
+// clipboard without blocking the window; a picture that has arrived is turned
+// into the page's answer on the blocking pool, for the same reason.
 #include <limits>
 #include <memory>
 
 #include "base/base64.hpp"
 #include "host/plugins/main_window.hpp"
 #include "host/plugins/plugins.hpp"
+#include "shell/command_table.hpp"
+#include "shell/executor.hpp"
 
 namespace velmor::host::plugins {
 
@@ -15,6 +18,13 @@
 // A picture larger than this (as RGBA) is refused rather than copied into
 // the page.
 constexpr std::size_t kMaxImageBytes = 256u * 1024u * 1024u;
+
+// What a picture read carries until the owner of the clipboard answers: where
+// the picture is worked on, and who waits for it.
+struct ImageRequest {
+  Executor& exec;
+  Reply reply;
+};
 
 GtkClipboard* clipboard() {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -39,6 +49,23 @@
   }
   g_object_unref(with_alpha);
   return out;
+}
+
+// The page's answer for a picture: its size, and its pixels as base64. This
+// takes long for a large picture, so it runs on the blocking pool. Failures
+// are answered here: one thrown out of the pool's work would lose its message.
+Answer image_answer(GdkPixbuf* pixbuf) {
+  const auto w = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto h = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  if (w != 0 && h > kMaxImageBytes / 4 / w) {
+    return Answer::failure("The clipboard picture is too large.");
+  }
+  try {
+    std::string rgba = rgba_of(pixbuf);
+    return Answer::success(Json{{"width", w}, {"height", h}, {"rgba", base::base64_encode(rgba)}});
+  } catch (const std::exception& e) {
+    return Answer::failure(e.what());
+  }
 }
 
 }  // namespace
@@ -66,29 +93,24 @@
         gtk_clipboard_set_can_store(cb, nullptr, 0);
       },
       {"text"});
-  p.add("read_image", Kind::Main, [](Reply resolve) {
+  p.add("read_image", Kind::Main, [](App& app, Reply resolve) {
     GtkClipboard* cb = clipboard();
-    auto* boxed = new Reply(std::move(resolve));
+    auto* boxed = new ImageRequest{host_of(app).executor(), std::move(resolve)};
     gtk_clipboard_request_image(
         cb,
         [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-          std::unique_ptr<Reply> r(static_cast<Reply*>(data));
+          std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(data));
           if (pixbuf == nullptr) {
-            (*r)(Answer::success(nullptr));
+            request->reply(Answer::success(nullptr));
             return;
           }
-          const auto w = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
-          const auto h = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
-          if (w != 0 && h > kMaxImageBytes / 4 / w) {
-            (*r)(Answer::failure("The clipboard picture is too large."));
-            return;
-          }
-          try {
-            std::string rgba = rgba_of(pixbuf);
-            (*r)(Answer::success(Json{{"width", w}, {"height", h}, {"rgba", base::base64_encode(rgba)}}));
-          } catch (const std::exception& e) {
-            (*r)(Answer::failure(e.what()));
-          }
+          // The picture is GTK's only until this returns; the work on the
+          // pool keeps a reference of its own.
+          std::shared_ptr<GdkPixbuf> held(GDK_PIXBUF(g_object_ref(pixbuf)),
+                                          [](GdkPixbuf* picture) { g_object_unref(picture); });
+          run_in_kind(
+              Kind::Pool, request->exec, [held] { return image_answer(held.get()); },
+              std::move(request->reply));
         },
         boxed);
   });
